Preparing a dialog is the step that the host form tests repeat most, and it does far more work than they need. They share one dialog text with twelve controls, so a test that only follows links in the HTML viewer still has the radio buttons, list box, memos, edits and track bar parsed, built and bound. That cost is paid on each test and grows with any control added for a single case. Please make the tests load much smaller dialogs suited to what they exercise, with every existing check kept as it is.

The repeated work in these tests is Prepared(). It loads the text kValues under the key "0", calls runtime.PrepareDialog("0") and returns the form. The file's opening comment says that the form tests share this one text and that it is loaded and prepared anew for each test. Whatever the text contains is therefore paid for once per form test, which makes it the hot path here.

The text holds twelve controls: Small, Large, Loose, Colours, Code1, Code2, Notes, RichNotes, Serial, Owner, Level and Viewer. Load in the fixture turns the text into a dialog file and has the runtime read that file, which builds one component for each control. PrepareDialog then binds the dialog's controls to the script's variables. All three steps grow with the number of controls, and no single test needs all twelve.

The clearest example is LinksOfTheHtmlView. It calls Prepared() and then looks up Viewer. Today that means twelve controls are parsed, built and bound so that one of them can be used. With a text that holds only Viewer, the same call produces one component, and the other eleven are never created for that test.

ValueHandlersWriteTheBoundVariables is the example at the other end. It works with radio buttons, the list box, the memo, the rich edit and the track bar, so it really needs a larger dialog. Even so, it gets twelve controls today and needs seven, counting Loose. The four edits and the viewer play no part in it.

The controls fall into three natural groups, and I split the text along them. Code1, Code2, Serial and Owner form the tab chain with TabOrder 0 to 3. Small, Large, Loose, Colours, Notes, RichNotes and Level are the controls whose handlers write values. Viewer stands alone for links and meta refresh. No control has to appear in two texts, so nothing is duplicated except the root object and its client size.

One alternative is to load the form once and share it between tests. I reject that because the tests write into the model, the control state and the variables. A form that outlives its test would carry those values into the next one, and the result would depend on the order of the tests. The fixture also builds a new fake platform, context and runtime for each test, and a shared form would have to outlive all of them.

Another alternative is to convert the text to a dialog file once and reuse the bytes. That saves only the parsing of the text. Reading the file, building twelve components and binding them would still happen in each test, and the fixture's Load, which does the conversion, would have to be bypassed. Smaller texts reduce every step and leave the loading path exactly as the product uses it.

A separate text for each test would be the most economical in controls, but it would repeat the same edits several times and make the file harder to follow. I prefer to let Prepared take the text as a parameter whose default is the tab chain. Tests that use one of the four edits, or only the form itself, can keep calling Prepared() and get four controls instead of twelve. A test that needs no control at all still loads those four, which I accept in exchange for having only three texts to maintain.

The parameter is a std::string_view, which is the type that Load already takes, so a constexpr char array converts to it without any copying. The default argument needs kTabChain to be declared before HostFormTest, and it is. The other two texts can then stand directly above the tests that first use them, which puts the controls and the expectations about them close together.

Loose deserves some care, because it has no Hint and is easy to mistake for a leftover. Clicking one radio button also writes the variable of the unchecked one, so the handler looks beyond the control that was clicked, and Loose gives it a radio button that names no variable. It therefore stays in the same dialog as Small and Large, and a comment says why it is there.

All three texts keep ClientWidth = 400 and ClientHeight = 300. The size matters for points on the glass frame, which are measured against the client area, so the tab chain must have it. I keep the same size in the other two as well, so that the number of controls is the only thing that differs from the dialog they load today. The name of the root object differs between the texts, but this has no effect, because the component model does not use the root's name from the file.

The main risk is a test that looks up a control its dialog no longer has. That cannot go unnoticed, since Control in the fixture throws std::logic_error with the name of the missing control. The tests that keep the default still have to be checked for this: they may look up only Code1, Code2, Serial or Owner. For the two tests of the viewer and the one of the value handlers, the text is passed explicitly.

No expectation changes, and no new one is needed, because the behaviour under test is the same. In the value test, the click on Large still has Small beside it to receive FALSE. In MetaRefreshLoadsTheTargetWhenTheDocumentStayed, the page is still put into the fake file system before the form is loaded. The focus chain keeps its four TabOrder values, so the control that follows Code1 is still Code2.

The comments have to follow. The opening comment must no longer say that the form tests share one text, and the comment on hints and events now applies to all three texts. I also want the reason for the split written next to Prepared, so that the next control goes into the text of the tests that use it. I have no timings, so I claim only what follows from the counts: one control instead of twelve for the viewer tests, seven for the value test, and four wherever the default is used.

@@ -1,9 +1,11 @@
 /*
  * Drives the host form the way its view does: a test writes the new value into the component model
  * or the ControlState, calls the matching event method, and then checks variables, focus, window
- * moves or launches recorded by the fixture's fakes. The form tests share one dialog text, which
- * is loaded and prepared anew for each test. The last group needs no form and checks the link
- * functions directly with tables of inputs and expected results.
+ * moves or launches recorded by the fixture's fakes. A dialog is loaded and prepared anew for each
+ * form test, so the dialog texts are kept small: one with the edits of the tab chain, which is the
+ * default, one with the other controls that write values, and one with the HTML viewer. The last
+ * group needs no form and checks the link functions directly with tables of inputs and expected
+ * results.
  */
 #include "setup/dialogs/host/pool_template.h"
 
@@ -13,9 +15,46 @@
 namespace qex {
 namespace {
 
-// Where a control has a Hint, it is the name of the variable the tests read back. The TabOrder
-// values 0 to 3 form the chain Code1, Code2, Serial, Owner that the focus tests follow. No events
-// are named here; tests that need a particular handler set it as a property.
+// The default dialog. The TabOrder values 0 to 3 form the chain Code1, Code2, Serial, Owner that
+// the focus tests follow, and the glass tests count on the client area of 400 by 300.
+// In this and the other dialog texts, a control's Hint is the name of the variable the tests read
+// back. No events are named in them; tests that need a particular handler set it as a property.
+constexpr char kTabChain[] = R"(object TabChain: TPoolTemplate
+  ClientWidth = 400
+  ClientHeight = 300
+  object Code1: TEdit
+    Hint = 'CODE1'
+    MaxLength = 4
+    TabOrder = 0
+  end
+  object Code2: TEdit
+    Hint = 'CODE2'
+    TabOrder = 1
+  end
+  object Serial: TMaskEdit
+    Hint = 'SERIAL'
+    EditMask = '>AAAA-AAAA;1;_'
+    TabOrder = 2
+  end
+  object Owner: TEdit
+    TabOrder = 3
+  end
+end)";
+
+class HostFormTest : public DialogRuntimeTest {
+ protected:
+  // Loading and preparing use the same dialog name, "0". The caller gets a reference and does not
+  // own the form. Every control in the text is parsed, built and bound on each call, so a new
+  // control belongs in the text of the tests that use it and not in the default one.
+  TPoolTemplate& Prepared(std::string_view text = kTabChain) {
+    TPoolTemplate& form = Load("0", text);
+    runtime.PrepareDialog("0");
+    return form;
+  }
+};
+
+// The controls other than edits whose handlers write a variable. Loose has no Hint and stays next
+// to Small and Large so that the click on Large also meets a radio button that names no variable.
 constexpr char kValues[] = R"(object Values: TPoolTemplate
   ClientWidth = 400
   ClientHeight = 300
@@ -31,49 +70,19 @@
     Hint = 'COLOURS'
     Items.Strings = ('Red' 'Green' 'Blue')
   end
-  object Code1: TEdit
-    Hint = 'CODE1'
-    MaxLength = 4
-    TabOrder = 0
-  end
-  object Code2: TEdit
-    Hint = 'CODE2'
-    TabOrder = 1
-  end
   object Notes: TMemo
     Hint = 'NOTES'
   end
   object RichNotes: TRichEdit
     Hint = 'RICHNOTES'
   end
-  object Serial: TMaskEdit
-    Hint = 'SERIAL'
-    EditMask = '>AAAA-AAAA;1;_'
-    TabOrder = 2
-  end
-  object Owner: TEdit
-    TabOrder = 3
-  end
   object Level: TTrackBar
     Hint = 'LEVEL'
   end
-  object Viewer: THTMLViewer
-  end
 end)";
 
-class HostFormTest : public DialogRuntimeTest {
- protected:
-  // Loading and preparing use the same dialog name, "0". The caller gets a reference and does not
-  // own the form.
-  TPoolTemplate& Prepared() {
-    TPoolTemplate& form = Load("0", kValues);
-    runtime.PrepareDialog("0");
-    return form;
-  }
-};
-
 TEST_F(HostFormTest, ValueHandlersWriteTheBoundVariables) {
-  TPoolTemplate& form = Prepared();
+  TPoolTemplate& form = Prepared(kValues);
   TDialogComponent& large = Control(form, "Large");
   // The value goes into the model before the click, which is the order the view keeps; the handler
   // reads the model and not the event.
@@ -282,8 +291,17 @@
   EXPECT_EQ(boxes[0].owner, form.Window().Handle());
 }
 
+// The viewer alone, for the tests of links and of the meta refresh. Neither needs a variable, so
+// the viewer has no Hint.
+constexpr char kHtmlView[] = R"(object HtmlView: TPoolTemplate
+  ClientWidth = 400
+  ClientHeight = 300
+  object Viewer: THTMLViewer
+  end
+end)";
+
 TEST_F(HostFormTest, LinksOfTheHtmlView) {
-  TPoolTemplate& form = Prepared();
+  TPoolTemplate& form = Prepared(kHtmlView);
   TDialogComponent& viewer = Control(form, "Viewer");
   SetProperty(viewer, "OnHotSpotClick", "htmlLite1HotSpotClick");
   // Relative links are resolved against the folder of this document, here C:\support.
@@ -316,7 +334,7 @@
 
 TEST_F(HostFormTest, MetaRefreshLoadsTheTargetWhenTheDocumentStayed) {
   fake.file_system.files["C:\\support\\next page.htm"] = "<html><TITLE>Next</TITLE></html>";
-  TPoolTemplate& form = Prepared();
+  TPoolTemplate& form = Prepared(kHtmlView);
   TDialogComponent& viewer = Control(form, "Viewer");
   SetProperty(viewer, "OnMetaRefresh", "htmlLite1MetaRefresh");
   form.State(viewer).Document = "C:\\support\\index.htm";
